The chunked body decoder tests claim that the way an input is cut makes no difference, but they try few cuts. Each input is fed in equal pieces, and the next-request and trailer-count tests feed theirs only whole. A line end split once, with the rest arriving together, is mostly untried. We want each table case and those two tests also run with the input split in two at positions across its length, without making very long inputs slow. The tests should also confirm that a finished or failed decoder accepts nothing more, and that an unfinished one leaves no bytes behind.

The purpose of these tests is to show that the decoder gives the same answer however the network splits a body. At present `decode` takes one `pieceSize` and steps through the input by it, so the tests can only express equal pieces. The table of good bodies uses the whole input, single bytes and threes, while the two tables of refusals use the whole input and single bytes.

Equal pieces leave out the split that I expect to be most common in practice: one read ends somewhere inside the body, and everything else arrives in the next read. Single bytes do separate each CR from its LF, but then no call ever sees more than one byte. A decoder that resumes a half-received line and then has to carry on through the rest of the same piece is a different situation, and only a few accidental cuts by threes reach it.

The smallest good body shows this. The input `"0\r\n\r\n"` is 5 bytes long, so today it is fed as 5, as five single bytes, and as 3 then 2. The cut by threes falls exactly between the two lines. Nothing feeds `"0\r"` followed by `"\n\r\n"`, where the second piece must finish the size line and then go straight on to the empty trailer line. With a cut at each of the positions 1 to 4 added, this input runs in 7 ways, and that one is among them.

The next-request test has a larger gap, because it passes `input.size()` and nothing else. Its body takes 12 of the 34 bytes, and the remaining 22 are the following request. If the first piece has 11 bytes, it ends on the CR of the final line end. The second piece then starts with the LF, and directly after it comes `GET /next`. The decoder must take exactly 1 byte of that second piece, which gives 11 + 1 = 12 consumed and leaves the request intact. Under the present lines this is never tried, and under the new ones it is one of 36 ways.

The trailer-count test is also fed only whole. Its counter has to survive from one `append` call to the next, which a single call cannot show. Running both the 97 and the 98 starting counts through the same set of cuts pins that down, and the expectations stay as they are: 97 plus three trailer lines is allowed, and 98 plus three fails with `TooManyLines`.

To express these cuts I give the helper a first piece size separate from the size of the pieces that follow. I put the two into a small struct, `Pieces`, instead of appending a further defaulted parameter to `decode`. A trailing parameter would force callers to spell out `linesUsed` and `maximumBodyLength` just to reach it. The struct converts implicitly from one size, so calls such as the one with 64 for the largest chunk size keep their present form and meaning.

The set of cuts belongs in one function, `waysToCut`, because otherwise five tests would each carry their own nested loops. It returns the whole input, single bytes, threes, and then the splits in two. As a result the refusal tables gain the threes as well, which costs nothing and makes all the tables agree on what has been tried.

Cost needs a thought, because one of the refused inputs has a trailer line with 8200 letters in it. A split at each position would mean more than eight thousand decodes of more than eight thousand bytes each, which is tens of millions of bytes for one case and probably noticeable in an unoptimised build. I therefore derive a step from the length: `1 + input.size() / kMostCuts`, with `kMostCuts` at 500. An input shorter than 500 bytes gets a step of 1 and is cut at every position. That long input has 8215 bytes, so its step is 17 and it gets fewer than 500 cuts.

The loop itself carries a caveat that I want to turn into a check. Its comment says that the consumed sum is a true offset only while an unfinished decoder takes each piece whole. Nothing verifies that assumption directly: a decoder that left bytes behind would simply skip input, and the failure would appear later as a wrong body or error. I compare the bytes taken with the piece size whenever the decoder is neither done nor failed, so the message points to the call that went wrong. The decoder's header says that it consumes bytes up to the end of the body, so the expectation follows from its contract.

The same header says that a decoder takes nothing more once it is done or has failed. The present loop stops at exactly that moment, so this promise is never exercised. After the loop I offer a finished decoder one more complete chunk, `"1\r\nz\r\n"`, and expect 0 bytes taken. I choose a complete chunk with data because a decoder that wrongly started over would also deliver a `z`.

The place of that extra call matters. It comes before `outcome.done` and `outcome.error` are read, so a state changed by it would be seen by the tests' own expectations. It also comes before the comparison of `bodyLength()` with the collected body. Its return value is not added to `outcome.consumed`, so the counts in the maximum-length table, and the offset used by the next-request test, keep their meaning.

Some inputs run out while the decoder is still unfinished, such as the largest 64-bit size followed by `abc` with no maximum set. That decoder is neither done nor failed, so it must not be offered the extra chunk, which it would rightly take as data. The condition around the extra call covers this, and the whole-piece check does apply there, since the three bytes are ordinary chunk data.

With so many runs for each case, the trace has to identify the failing one. A short `describe` function prints both the first size and the following size, and each loop puts it into its `SCOPED_TRACE`. Neither size may be 0, because an empty piece would never advance the loop. `waysToCut` starts its splits at the step, which is at least 1, and the other sizes it returns come from non-empty inputs or are constants.

I do not compare the consumed count in the table of bad sizes. Where exactly the decoder stops inside an overlong line is not something its contract spells out, and it may well depend on the piece. There I keep the two existing expectations, not done and the right error, and run them over the wider set of cuts. The maximum-length table already states its consumed counts, for example 25 for the body that exactly fits, and those have to hold for every cut that is tried.

@@ -1,11 +1,13 @@
 /*
- * Feeds chunked HTTP bodies to the decoder whole and in small pieces, and checks that the cut
- * makes no difference. One helper drives every test: it creates a decoder, appends piece after
- * piece until the decoder is done, has failed or the input runs out, and gathers body, bytes
- * consumed and final state. The tests then compare these for good bodies, malformed ones, a
- * maximum body length and a limit on lines.
+ * Feeds chunked HTTP bodies to the decoder whole, in small pieces and cut in two at one place
+ * after another, and checks that the cut makes no difference. One helper drives every test: it
+ * creates a decoder, appends piece after piece until the decoder is done, has failed or the input
+ * runs out, offers a finished decoder one more chunk, and gathers body, bytes consumed and final
+ * state. The tests then compare these for good bodies, malformed ones, a maximum body length and
+ * a limit on lines.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,62 @@
     Error error = Error::None;
 };
 
+// How an input is handed over: a first piece, then pieces of one size until the input runs out.
+// A single size stands for equal pieces. Neither size may be 0, or decode would never advance.
+struct Pieces {
+    Pieces(std::size_t each) : first(each), rest(each) {}
+    Pieces(std::size_t firstSize, std::size_t restSize) : first(firstSize), rest(restSize) {}
+
+    std::size_t first;
+    std::size_t rest;
+};
+
+std::string describe(const Pieces& pieces) {
+    return " with a first piece of " + std::to_string(pieces.first) + ", then pieces of " +
+           std::to_string(pieces.rest);
+}
+
+// An input shorter than this is cut in two at every position. A longer one is cut at regular
+// steps, so that its length does not multiply the work.
+constexpr std::size_t kMostCuts = 500;
+
+// The whole input, single bytes, threes, and the input cut in two. Single bytes split each CR
+// from its LF, and threes cut at shifting places. A cut in two makes the decoder resume in the
+// middle of something and then go on through all the rest in the same call.
+std::vector<Pieces> waysToCut(std::string_view input) {
+    std::vector<Pieces> ways = {Pieces(input.size()), Pieces(1), Pieces(3)};
+    const std::size_t step = 1 + input.size() / kMostCuts;
+    for (std::size_t cut = step; cut < input.size(); cut += step) {
+        ways.push_back(Pieces(cut, input.size()));
+    }
+    return ways;
+}
+
 // linesUsed is the number of header lines already counted before the body, and trailer lines add
-// to it. pieceSize must not be 0, or the loop would never advance.
-Outcome decode(std::string_view input, std::size_t pieceSize, std::uint32_t linesUsed = 1,
+// to it.
+Outcome decode(std::string_view input, const Pieces& pieces, std::uint32_t linesUsed = 1,
                std::uint64_t maximumBodyLength = UINT64_MAX) {
     ChunkedBodyDecoder decoder(linesUsed, maximumBodyLength);
     Outcome outcome;
     const auto collect = [&](std::span<const std::uint8_t> data) { outcome.body.append(data.begin(), data.end()); };
-    for (std::size_t at = 0; at < input.size() && !decoder.isDone() && !decoder.hasFailed(); at += pieceSize) {
+    std::size_t at = 0;
+    std::size_t pieceSize = pieces.first;
+    while (at < input.size() && !decoder.isDone() && !decoder.hasFailed()) {
         const auto piece = input.substr(at, pieceSize);
-        // The next piece starts at a fixed step whatever was consumed, so the sum is a true offset
+        const auto taken = decoder.append(byteView(piece), collect);
+        outcome.consumed += taken;
+        // The next piece starts after this one whatever was consumed, so the sum is a true offset
         // into the input only while an unfinished decoder takes each piece whole.
-        outcome.consumed += decoder.append(byteView(piece), collect);
+        if (!decoder.isDone() && !decoder.hasFailed()) {
+            EXPECT_EQ(taken, piece.size()) << "an unfinished decoder left bytes behind at " << at;
+        }
+        at += piece.size();
+        pieceSize = pieces.rest;
+    }
+    // A decoder that started over would take this chunk and deliver its data. The state is read
+    // only afterwards, so that a change to it would show as well.
+    if (decoder.isDone() || decoder.hasFailed()) {
+        EXPECT_EQ(decoder.append(byteView("1\r\nz\r\n"), collect), 0u) << "a finished decoder took more";
     }
     outcome.done = decoder.isDone();
     outcome.error = decoder.error();
@@ -62,10 +108,9 @@
         {"0\r\n\r\n", ""},
     };
     for (const auto& c : cases) {
-        // Single bytes split each CR from its LF, and threes cut at shifting places.
-        for (std::size_t pieceSize : {c.input.size(), std::size_t(1), std::size_t(3)}) {
-            SCOPED_TRACE(std::string(c.input) + " in pieces of " + std::to_string(pieceSize));
-            const auto outcome = decode(c.input, pieceSize);
+        for (const auto& pieces : waysToCut(c.input)) {
+            SCOPED_TRACE(std::string(c.input) + describe(pieces));
+            const auto outcome = decode(c.input, pieces);
             EXPECT_TRUE(outcome.done);
             EXPECT_EQ(outcome.error, Error::None);
             EXPECT_EQ(outcome.body, c.body);
@@ -76,10 +121,15 @@
 
 TEST(ChunkedBodyDecoder, LeavesTheNextRequestUntouched) {
     const std::string_view input = "2\r\nok\r\n0\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
-    const auto outcome = decode(input, input.size());
-    EXPECT_TRUE(outcome.done);
-    EXPECT_EQ(outcome.body, "ok");
-    EXPECT_EQ(input.substr(outcome.consumed), "GET /next HTTP/1.1\r\n\r\n");
+    // Some cuts fall inside the body's final line end, so that the piece which completes the body
+    // also carries the next request.
+    for (const auto& pieces : waysToCut(input)) {
+        SCOPED_TRACE(describe(pieces));
+        const auto outcome = decode(input, pieces);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.body, "ok");
+        EXPECT_EQ(input.substr(outcome.consumed), "GET /next HTTP/1.1\r\n\r\n");
+    }
 }
 
 TEST(ChunkedBodyDecoder, RefusesBadSizesAndMissingLineEnds) {
@@ -104,9 +154,9 @@
         {"0\r\nX-Long: " + std::string(8200, 'a') + "\r\n\r\n", Error::LineTooLong},
     };
     for (const auto& c : cases) {
-        for (std::size_t pieceSize : {c.input.size(), std::size_t(1)}) {
-            SCOPED_TRACE(c.input.substr(0, 40) + " in pieces of " + std::to_string(pieceSize));
-            const auto outcome = decode(c.input, pieceSize);
+        for (const auto& pieces : waysToCut(c.input)) {
+            SCOPED_TRACE(c.input.substr(0, 40) + describe(pieces));
+            const auto outcome = decode(c.input, pieces);
             EXPECT_FALSE(outcome.done);
             EXPECT_EQ(outcome.error, c.error);
         }
@@ -135,9 +185,9 @@
         {"exactly the maximum", "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n", "0123456789", 25, Error::None},
     };
     for (const auto& c : cases) {
-        for (std::size_t pieceSize : {c.input.size(), std::size_t(1)}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceSize));
-            const auto outcome = decode(c.input, pieceSize, 1, 10);
+        for (const auto& pieces : waysToCut(c.input)) {
+            SCOPED_TRACE(std::string(c.name) + describe(pieces));
+            const auto outcome = decode(c.input, pieces, 1, 10);
             EXPECT_EQ(outcome.error, c.error);
             EXPECT_EQ(outcome.body, c.body);
             EXPECT_EQ(outcome.consumed, c.consumed);
@@ -147,13 +197,17 @@
 
 TEST(ChunkedBodyDecoder, TrailerLinesCountWithTheHeaderLines) {
     const std::string body = "1\r\na\r\n0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n";
-    // Three trailer lines (the empty one included) after 97 header lines make 100: allowed.
-    EXPECT_TRUE(decode(body, body.size(), 97).done);
-    // 98 and the three trailer lines make 101, one too many. The chunk size lines are not counted,
-    // or 97 would have failed as well.
-    const auto tooMany = decode(body, body.size(), 98);
-    EXPECT_FALSE(tooMany.done);
-    EXPECT_EQ(tooMany.error, Error::TooManyLines);
+    // The count has to carry over from one piece to the next.
+    for (const auto& pieces : waysToCut(body)) {
+        SCOPED_TRACE(describe(pieces));
+        // Three trailer lines (the empty one included) after 97 header lines make 100: allowed.
+        EXPECT_TRUE(decode(body, pieces, 97).done);
+        // 98 and the three trailer lines make 101, one too many. The chunk size lines are not
+        // counted, or 97 would have failed as well.
+        const auto tooMany = decode(body, pieces, 98);
+        EXPECT_FALSE(tooMany.done);
+        EXPECT_EQ(tooMany.error, Error::TooManyLines);
+    }
 }
 
 }  // namespace
